CreateBitmap accepts only 1, 24 and 32 bits a pixel. A program that passes 4, 8 or 16 gets NULL with ERROR_INVALID_PARAMETER, although its rows are an ordinary device bitmap. Please accept these three depths with one plane. Pixels of 16 bits should read as 5-5-5. Pixels of 4 and 8 bits should take their colours from the stock default palette: its first colours at the lowest values, its last at the highest, and black for values in between. GetObjectW must report the row length in whole 16-bit words. Bitmaps of 1, 24 and 32 bits must behave as they do now.

The refusal comes from one condition at the top of CreateBitmap. After checking the size and that planes is 1, it rejects any depth that is not 1, 24 or 32, sets ERROR_INVALID_PARAMETER and returns nullptr. The comment above it calls 24 and 32 the display's depths, so the limit is deliberate. Nothing in the row copy depends on it, though: the length of the caller's rows is computed from width and depth, whatever the depth is.

What is really missing for the other depths is colour. The present code fills a table only when depth is 1, with black and white, and hands bitmap_bits an empty table otherwise. That is right for 24 and 32 bits, whose pixels carry their colour. For 4 and 8 bits a pixel is an index, so merely relaxing the condition would create bitmaps whose indexes have no colours behind them. The table has to arrive together with the wider check.

For 16 bits no table is needed. A DibLayout carries masks, and dib_layout.h documents them as 5-5-5 for 16 bits unless the header gives others. CreateBitmap probably describes its bits with a plain BI_RGB header, so that default applies. I could supply 5-6-5 masks instead, but CreateBitmap has no parameter through which a caller could say which it means, and following the default keeps these bitmaps consistent with a DIB section that has the same kind of header. I state 5-5-5 in the comment so that the choice is visible.

For 4 and 8 bits CreateBitmap receives neither a colour table nor a DC, so the colours must come from something process-wide. The stock default palette is the natural source, and default_palette() already returns its handle. Hard-coding a second list of system colours here would work too, but it could drift away from that palette. Reading the entries through with<Palette> keeps a single source.

The palette probably has twenty entries, which fits neither a table of 16 nor one of 256. A palette display keeps the system colours at both ends of its range, so I fill the table from both ends: entry i goes to value i, and the i-th entry from the end goes to the i-th value from the end. The number of pairs is half of the smaller of the two sizes. With twenty entries and 8 bits, values 0 to 9 and 246 to 255 get colours, and 10 to 245 stay black.

With twenty entries and 4 bits, the same rule takes the first eight and the last eight entries and skips the four in the middle. That fills all sixteen values without a special case for this depth. A palette of 256 entries would map one to one onto an 8-bit table. Copying entries straight from index 0 would be simpler, but it would leave value 255 black, whereas a program that draws with system colours expects the last palette colour there.

Take CreateBitmap(3, 1, 1, 16, bits) with the words 0x7C00, 0x03E0 and 0x001F. Today the depth test fails, so the result is nullptr with ERROR_INVALID_PARAMETER. With the new check the depth is accepted, the caller's row is (3 * 16 + 15) / 16 * 2 = 6 bytes, and those 6 bytes are copied, because a row padded to 4 bytes holds 8. Read as 5-5-5, the pixels are full red, full green and full blue.

Now take a width of 5 at 8 bits with the bytes 0, 255, 0, 255, 0 and one byte of padding. Today this is also rejected. Afterwards the row is (40 + 15) / 16 * 2 = 6 bytes, value 0 gets the first palette entry and value 255 the last, normally black and white. At 4 bits and a width of 3, the row is 2 bytes, with the last four bits unused. The copy already takes the smaller of the given length and the stride, so none of these cases needs new bounds.

The word-aligned row length is currently written twice: once in width_bytes, which supplies what GetObjectW reports, and once where CreateBitmap walks the caller's rows. An application that lays out its buffer from the reported length relies on the two agreeing, and for 4, 8 and 16 bits that length often differs from the padded stride. I move the formula into one helper used by both. A DIB section still reports its stride, and a display bitmap still reports four bytes a pixel, because those returns come first.

Existing depths should come out the same. For 1 bit the helper returns the same black and white pair, for 24 and 32 bits it returns an empty table as before, and the monochrome flag is still set only when depth is 1. Other depths, such as 2, still fail with the same error, and so does any plane count other than 1. The palette is read under the table lock, but the vector is allocated before with() takes it, so nothing allocates while the lock is held.

On the consumer side, CreateIconIndirect and the memory blits read bitmaps through bitmap_pixels, so they should get correct colours without changes of their own. Drawing into a bitmap of 4, 8 or 16 bits probably shares the code used for DIB sections of the same depth, which I would still check with a small blit. The comment on CreateBitmap in gdi.h lists 1, 24 and 32 bits, so it will need the three new depths in a follow-up.

A test should create each new depth with an odd width and at least two rows, so that a mistake in row length shifts the second row. It should compare bmWidthBytes with the word-aligned length and read the pixels back through a memory DC or an icon. For 4 and 8 bits it should check the lowest and highest values against the first and last entries of the default palette, and for 8 bits also a middle value that must be black if the palette has twenty entries. A depth of 2 should still be refused, and 1, 24 and 32 bits deserve a regression check.

@@ -1,5 +1,6 @@
 // Bitmaps of bits: DIB sections, whose bits the application writes directly, and bitmaps made
-// from bits (CreateBitmap); what GetObjectW answers of a bitmap, and any bitmap's pixels.
+// from bits (CreateBitmap), with the colours of their depth; what GetObjectW answers of a
+// bitmap, and any bitmap's pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +26,51 @@
     return static_cast<HBITMAP>(add(std::move(bitmap)));
 }
 
+// Whether CreateBitmap makes bitmaps of a depth: monochrome, through a table of colours (4 and
+// 8 bits), or with the colour in the pixel.
+bool device_depth(UINT depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of a device bitmap's row: whole 16-bit words.
+std::size_t device_row(LONG width, UINT depth)
+{
+    return (static_cast<std::size_t>(width) * depth + 15) / 16 * 2;
+}
+
+// The table of a device bitmap's colours, empty above 8 bits. One of 4 or 8 bits is filled from
+// both ends of the default palette, as a palette display keeps the system colours: its first
+// colours at the lowest values, its last at the highest, and black between them.
+std::vector<COLORREF> device_colours(UINT depth)
+{
+    if (depth == 1)
+        return {RGB(0, 0, 0), RGB(255, 255, 255)};
+    if (depth > 8)
+        return {};
+    std::vector<COLORREF> colours(std::size_t{1} << depth, RGB(0, 0, 0));
+    with<Palette>(default_palette(), Kind::Palette, [&](Palette& p) {
+        const std::size_t pairs = std::min(colours.size(), p.entries.size()) / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const PALETTEENTRY& low = p.entries[i];
+            const PALETTEENTRY& high = p.entries[p.entries.size() - 1 - i];
+            colours[i] = RGB(low.peRed, low.peGreen, low.peBlue);
+            colours[colours.size() - 1 - i] = RGB(high.peRed, high.peGreen, high.peBlue);
+        }
+    });
+    return colours;
+}
+
 // The row length GetObjectW reports: a DIB section's rows, or those of a device bitmap (whole
 // 16-bit words), or the display's 32-bit pixels.
 LONG width_bytes(const Bitmap& b)
@@ -33,7 +79,7 @@
         return b.width * 4;
     if (b.section)
         return static_cast<LONG>(b.bits->layout.stride);
-    return (b.width * b.bits->layout.bits + 15) / 16 * 2;
+    return static_cast<LONG>(device_row(b.width, b.bits->layout.bits));
 }
 
 }  // namespace
@@ -101,9 +147,10 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits)
 {
-    // Monochrome bitmaps, and colour ones of the display's 24 or 32 bits.
+    // Monochrome bitmaps, and colour ones of one plane: 4 or 8 bits through the colours of the
+    // default palette, 16 bits as 5-5-5 (what a BI_RGB header means by them), 24 or 32 bits.
     const UINT depth = bits_per_pixel;
-    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32)) {
+    if (width <= 0 || height <= 0 || planes != 1 || !device_depth(depth)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -113,10 +160,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::vector<COLORREF> colours;
-    if (depth == 1)
-        colours = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    std::unique_ptr<BitmapBits> made = bitmap_bits(layout, std::move(colours));
+    std::unique_ptr<BitmapBits> made = bitmap_bits(layout, device_colours(depth));
     if (!made) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -124,7 +168,7 @@
     made->monochrome = depth == 1;
     if (bits) {
         // The caller's rows are whole 16-bit words, top-down.
-        const std::size_t given = (static_cast<std::size_t>(width) * depth + 15) / 16 * 2;
+        const std::size_t given = device_row(width, depth);
         for (LONG y = 0; y < height; ++y)
             std::memcpy(made->row(y), static_cast<const BYTE*>(bits) + given * static_cast<std::size_t>(y),
                         std::min(given, layout.stride));
